In the drill filter, a value box turns red when its text does not read as a number, but nothing on the box says why. Hovering over a red box should tell the user what is wrong, and the hint should go away once the text is a number.

At the end of `ed_ValueChange` the box gets one of two background colours: the application palette's `Base` colour when `readsAsNumber(kept)` holds, and `QColor(255, 0, 0)` otherwise. The colour is the only feedback this handler gives, although it covers different mistakes. A cleared box, a lone comma and a number with two commas all look the same, so the user has to guess the rule.

I put the reason in the box's tooltip, because it has to come and go with the colour and must not interrupt typing. An error box through `Dialogs::error` at this point would open on a keystroke, for example whenever somebody clears the box to type a new value. A small helper, `numberProblem`, returns the reason, or an empty string when `readsAsNumber` accepts the text. The colour then follows from whether that string is empty, so the red background and the hint cannot disagree, and `readsAsNumber` still decides what counts as a number.

With "1,5,2" the present code paints the box red and leaves it without an explanation. The new code paints it red too, and its tooltip says that a number may have only one comma. When the text becomes "1,52", the reason is empty, so `setToolTip` clears the hint and the normal colour returns. An empty box gets its own text, and "," is told that at least one digit is needed. For ",," both the comma and the digit complaint would be true; the comma one comes first, and the digit one follows if a single comma remains.

The helper sees the filtered text `kept`, so letters need no message of their own. A test should set "1,5,2", "", "," and "1,52" on one box in turn and check the tooltip and the `Base` colour after each, above all that the tooltip is empty after the last. The reason for a bad value at OK comes from `check`, which this leaves alone.

@@ -62,6 +62,19 @@
     e->setFixedWidth(70);
     e->setVisible(false);
     return steady(e);
+}
+
+// Why a value box's text does not read as a number, as the hint of the red box; empty when it
+// does read as one. The text holds only digits and commas by then.
+QString numberProblem(const QString& text)
+{
+    if (readsAsNumber(text))
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("Поле не заполнено: введите число.");
+    if (text.count(QLatin1Char(',')) > 1)
+        return QStringLiteral("В числе может быть только одна запятая.");
+    return QStringLiteral("В числе должна быть хотя бы одна цифра.");
 }
 
 } // namespace
@@ -284,10 +297,12 @@
         box->setCursorPosition(qMax(0, cursor));
     }
     QPalette p = box->palette();
-    // Red while the text is not digits with at most one comma; the application palette's colour is
-    // used again once it reads as a number.
-    p.setColor(QPalette::Base, readsAsNumber(kept) ? QApplication::palette(box).color(QPalette::Base)
-                                                   : QColor(255, 0, 0));
+    // Red, with the reason as the tooltip, while the text is not digits with at most one comma; the
+    // application palette's colour is used again, without a tooltip, once it reads as a number.
+    const QString problem = numberProblem(kept);
+    box->setToolTip(problem);
+    p.setColor(QPalette::Base, problem.isEmpty() ? QApplication::palette(box).color(QPalette::Base)
+                                                 : QColor(255, 0, 0));
     box->setPalette(p);
 }
 
